The compile-time layout check for the placement and object records accepts field lists that lose data. It only asks whether the bytes of the record are tiled, so it passes a list that names one member at two offsets and leaves another out. It also passes a list that has a link before the definition it is resolved against is set, and it counts a field's size in memory even where the codec would store fewer bytes. These mistakes should fail the build, because saved games depend on these lists. The file format and the current records must stay as they are.

The check in `Coverage` has one idea: each entry marks the file bytes it claims, and `exact()` wants every byte of the record marked once. That is the right test for offsets. It says nothing about which member stands behind an offset, because `num`, `arr`, `proc` and `link` all leave their second parameter unnamed. The header comment promises that writing, reading and the check "can never disagree", and tiling alone does not earn that promise.

The likeliest mistake is a copied line. Most object fields are 4 bytes wide, so somebody who duplicates an entry, corrects the offset and forgets the member name gets a list that still tiles perfectly. The wrong member then goes into the file twice, and the member that should be there is neither written nor read. Saved games store both records through these lists, so the loss would only show up as odd state after a load.

A small record shows it. Take `SampleRecord` with `a` at 0, `b` at 4, the two-element `i16` array `c` at 8 and a link at 12, which makes 16 bytes. If the entry at 4 names `a` instead of `b`, the present code marks 0..3, 4..7, 8..11 and 12..15, finds no overlap and no gap, and `exact()` returns true. With the new lines the second entry arrives in `claim` with the address of `a`, which is already in `members`, so `ok` becomes false and `exact()` returns false. The correct list still gives true.

I identify a member by its address, taken from the reference that the visitor already receives. The reference binds directly to the member in every case: `num` deduces the field's own type, `arr` takes the array by reference, and `proc` and `link` take the exact pointer types. No temporary is involved, and comparing `const void*` values for equality is allowed in a constant expression. The alternative is a name or a member pointer in every entry, which would mean rewriting both long lists and adding a second thing to get wrong on each line.

The table of addresses needs a size, and `Size` is enough. `claim` calls `mark` first and returns if `ok` is false, so an address is stored only after its entry has claimed at least one fresh byte. There can never be more stored members than bytes in the record, and the index stays inside the array without a separate bound. Once `ok` is false nothing more is stored, which is harmless because `ok` is never set back to true.

The search over earlier members is quadratic, but it runs only in the compiler. The object record has 1148 bytes and a few hundred entries at most, so the comparisons number in the tens of thousands. That should be well within the usual limits for constant evaluation, though it is worth confirming with the compilers the project builds with. A sorted table is not an option, because ordering unrelated member addresses held as `const void*` is not something I want to rely on in a constant expression.

The second hole concerns links. A link is stored as a slot number relative to a definition, and `link_def` starts at -1 until the list sets it. `Coverage` has the member only so that the assignment compiles, and it never looks at it. If a link entry moved above that assignment, the writer would probably find no definition and store "no link", while the check would still see four tidy bytes.

In the sample record this is the case where `link_def` is set only after `c.link(12, s.link)`. The present `link` marks 12..15 and the list passes. The new `link` sees that `link_def` is still -1 and clears `ok`. This works for the real object list because the check runs on a zeroed record: `def` is 0 there, so the list sets `link_def` to 0 before its links. The old comment says that `Coverage` ignores the values, which is no longer quite true, so I say what zero is needed for.

The third hole is width. `Coverage` marks `sizeof(T)`, the size of the field in memory, while the bytes moved are those of the unwrapped value. The comment above the `TrackedField` specialisation already admits that the codec relies on the two being equal, but nothing enforces it. A wrapper that grew to 8 bytes around a 4-byte number could be listed 8 bytes apart, the check would pass, and 4 bytes of the record would be claimed but never written.

A floating value has the same trouble, since it travels as a `u32`. A `double` would claim 8 bytes in the check and move only 4. I put both conditions into `file_bytes`, which unwraps the type, asserts that the wrapper and the value have the same size, asserts that a floating value is 4 bytes wide, and returns the value's size. `num` and `arr` use it, so each such field of both lists passes through the assertions.

I did consider changing the array strides to the value's size so that a larger wrapper would simply work. That would touch the writer and the reader to support something no field needs. Refusing such a wrapper at compile time keeps the run-time code exactly as it is, and whoever wants a larger wrapper will meet a clear message and can decide then.

For the placement record I can close the argument completely with one more assertion, that `sizeof(PlacementRecord)` equals `PLACEMENT_RECORD_SIZE`. Its entries now name distinct members and each is as large in the file as in memory, so if they fill 44 bytes and the struct has 44 bytes, no member is missing. The same equation does not hold for `ObjectRecord`: its handlers and links are pointers in memory and 4-byte codes in the file, and the struct is aligned to 64 bytes. A member that its list never mentions therefore still has to be noticed by whoever adds it.

Nothing changes at run time. The offsets and both lists keep their order, the encoders and decoders move the same bytes, and a saved game reads as before. The one visible effect is that a wrong list stops the build. Both present lists should pass, since each entry names its own member and the existing tiling check already shows that wrapped fields have the expected sizes.

What a test should pin down is rejection, because the two existing assertions only show that good lists are accepted. I keep those cases next to the check as `static_assert`s on `sample_layout_exact`: the correct list passes, the repeated member fails, and the link ahead of its definition fails. Two more fix `file_bytes` at 2 for `RowRef16` and 4 for the wrapped `size` field. The width refusals are hard errors, so they cannot be asserted in the same way, and I leave them to their messages.

@@ -1,6 +1,7 @@
 // File images of the placement and object records. One field list per record
 // drives writing, reading and a compile-time check that the fields tile the
-// record exactly, so the three can never disagree.
+// record exactly and that no member is listed twice, so the three can never
+// disagree.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -69,8 +70,8 @@
     using type = T;
 };
 // TrackedField and HotField are unwrapped to their plain value type, since put_le and get_le work
-// on arithmetic bits. The codec relies on a wrapper being as large as its value: Coverage and the
-// array strides use sizeof the wrapper, while the bytes moved are those of the value.
+// on arithmetic bits. The array strides use sizeof the wrapper, while the bytes moved are those of
+// the value, so a wrapper has to be as large as its value; file_bytes refuses any other.
 template <class T, auto Hot>
 struct Stored<TrackedField<T, Hot>> {
     using type = T;
@@ -81,6 +82,18 @@
 };
 template <class T>
 using stored_t = typename Stored<T>::type;
+
+// How many bytes of the file one number of field type T takes. The layout check counts with this
+// and not with sizeof the field, so that it claims just the bytes the codec moves.
+template <class T>
+constexpr i32 file_bytes() {
+    using Value = stored_t<T>;
+    static_assert(sizeof(T) == sizeof(Value), "a field wrapper must be as large as its value");
+    // put_le carries a floating value as a u32; a wider one would lose half of its bits.
+    static_assert(!std::is_floating_point_v<Value> || sizeof(Value) == sizeof(u32),
+                  "a floating field must be 4 bytes wide");
+    return static_cast<i32>(sizeof(Value));
+}
 
 // Visitor that stores each field at its file offset. The buffer must hold the whole record, as
 // nothing here knows its length. link_def stays -1 until object_fields sets it, just before the
@@ -155,12 +168,17 @@
     void link(i32, const Image* const&) {}
 };
 
-// Marks every byte a field claims; the layout is right when each byte of the
-// record is claimed exactly once.
+// Marks every byte a field claims and notes which member claims it; the layout
+// is right when each byte of the record is claimed exactly once, no member is
+// listed twice and every link comes after its definition is set.
 template <i32 Size>
 struct Coverage {
     std::array<u8, Size> hits{};
     bool ok = true;
+    // The members listed so far, by address. Each has claimed at least one byte of its own, so there
+    // are never more than Size of them.
+    std::array<const void*, Size> members{};
+    size_t member_count = 0;
     // Fails on a byte outside the record or one already claimed. A 2-byte field at 12 takes 12 and
     // 13, so another field at 13 clears ok, which is never set again. Gaps are not seen here;
     // exact() looks for them.
@@ -173,18 +191,37 @@
             hits[static_cast<size_t>(i)] = 1;
         }
     }
+    // Claims the bytes of one entry for the member it names. A member listed at two offsets tiles
+    // as well as two members do, while the one it displaced is never saved; only the address tells.
+    // The address is stored after mark has succeeded, which keeps member_count below Size.
+    constexpr void claim(const void* member, i32 off, i32 len) {
+        mark(off, len);
+        if (!ok) return;
+        for (size_t i = 0; i < member_count; ++i) {
+            if (members[i] == member) {
+                ok = false;
+                return;
+            }
+        }
+        members[member_count] = member;
+        ++member_count;
+    }
     template <class T>
-    constexpr void num(i32 off, const T&) {
-        mark(off, sizeof(T));
+    constexpr void num(i32 off, const T& v) {
+        claim(&v, off, file_bytes<T>());
     }
     template <class T, size_t N>
-    constexpr void arr(i32 off, const T (&)[N]) {
-        mark(off, static_cast<i32>(N * sizeof(T)));
+    constexpr void arr(i32 off, const T (&a)[N]) {
+        claim(&a, off, static_cast<i32>(N) * file_bytes<T>());
     }
     // Handlers and links count as 4 bytes, the size of the i32 code in the file, not the size of
     // the pointer in memory.
-    constexpr void proc(i32 off, const ObjectProcess&) { mark(off, 4); }
-    constexpr void link(i32 off, const Image* const&) { mark(off, 4); }
+    constexpr void proc(i32 off, const ObjectProcess& p) { claim(&p, off, 4); }
+    // A link listed while link_def is still -1 would be written as "no link", whatever it holds.
+    constexpr void link(i32 off, const Image* const& image) {
+        if (link_def < 0) ok = false;
+        claim(&image, off, 4);
+    }
     i32 link_def = -1;
     // With overlaps and overruns already ruled out by ok, a byte still at zero is one that no
     // field claims.
@@ -447,8 +484,9 @@
     io.arr(1124, o.formation_state);
 }
 
-// Runs the field list on a default record during compilation. Only the types and offsets matter,
-// as Coverage ignores the values.
+// Runs the field list on a zeroed record during compilation. Coverage looks at the types, the
+// offsets and which member each entry names. Of the values only the zero in def counts: it makes
+// object_fields set link_def to 0, which tells a link listed after that from one listed before.
 constexpr bool placement_layout_exact() {
     Coverage<PLACEMENT_RECORD_SIZE> c;
     PlacementRecord p{};
@@ -469,6 +507,39 @@
 static_assert(OBJECT_RECORD_SIZE == 1148);
 static_assert(placement_layout_exact(), "placement fields must tile the 44-byte record");
 static_assert(object_layout_exact(), "object fields must tile the 1148-byte record");
+// A placement is as large in memory as in the file, so distinct members that fill the file record
+// are all the members there are. An object holds pointers and padding, so this cannot be asked of it.
+static_assert(sizeof(PlacementRecord) == PLACEMENT_RECORD_SIZE);
+
+// A small record whose list can be spoiled, to show that the check refuses what it should; the
+// assertions above only show that it accepts.
+struct SampleRecord {
+    i32 a;
+    i32 b;
+    i16 c[2];
+    const Image* link;
+};
+
+// With both arguments false the list is right. repeat_a names a again in the place of b, and
+// link_too_early leaves the definition unset until after the link. Both spoiled lists still tile
+// the 16 bytes.
+constexpr bool sample_layout_exact(bool repeat_a, bool link_too_early) {
+    Coverage<16> c;
+    SampleRecord s{};
+    c.num(0, s.a);
+    c.num(4, repeat_a ? s.a : s.b);
+    c.arr(8, s.c);
+    if (!link_too_early) c.link_def = 0;
+    c.link(12, s.link);
+    c.link_def = 0;
+    return c.exact();
+}
+
+static_assert(sample_layout_exact(false, false));
+static_assert(!sample_layout_exact(true, false), "a member listed twice must be refused");
+static_assert(!sample_layout_exact(false, true), "a link before its definition must be refused");
+static_assert(file_bytes<RowRef16>() == 2);
+static_assert(file_bytes<decltype(ObjectRecord::size)>() == 4);
 
 }  // namespace
 
